The package tests do not ask where the symbolic links in the installed tree lead. A link to a file outside that tree can resolve on the build machine and still break wherever the packages are installed. We want the tests to fail for such a link and show its target. They should also confirm that the versioned names of our three libraries lead to files in the packages.

The private slots cover dependencies, build paths and the running program, but none of them is about links. Shared libraries usually come with some: an unversioned name for linking and often a versioned one for loading. If an install rule gives a link an absolute target, the link can resolve here because the build tree, or a copy of the library, exists on this machine. A check that merely opens the file follows the link and succeeds. That is probably how `holdsNoPathOfTheBuild` reads files, so the text of the link itself goes unnoticed.

I want to compare the resolved target with the installed `/usr`. Rejecting every absolute target would be simpler, but a relative target with enough `..` parts can leave the tree as well. `canonicalFilePath` handles both forms, and it returns an empty string when the target does not exist, so a dangling link fails the same prefix comparison. The root needs the same resolution, because the temporary folder may itself be reached through a link, and then correct targets would not begin with the unresolved path. The prefix also ends in a slash, so that a sibling folder such as `/usr-old` does not count as inside.

Take an installed `lib/libZvCore.so` whose target is `/build/libZvCore.so.1`, with that file present on this machine. No slot is written to notice it today. With the new slot, its canonical path begins with `/build/`, so `astray` receives `lib/libZvCore.so -> /build/libZvCore.so.1`, and `QCOMPARE` shows that text. If the target is the relative `libZvCore.so.1` and that file is in the same folder, the canonical path begins with the installed root and `astray` stays empty. Collecting the stray links before comparing means that one run shows them all, instead of stopping at the first.

A loop over links alone would also pass if the tree held no links, so the slot needs something definite to look for. The dynamic linker asks for names such as `libZvCore.so.` followed by the ABI version, so I check that name for `libZvCore`, `libZvEditorCommon` and `libZvScheduleEditor` under `ZAVO_LIBDIR`. It does not matter whether the name is a link or the library file itself, because the canonical path must lie inside the root in either case. This is also useful because a library missing from the packages could otherwise be replaced silently by one installed on this machine when the program starts.

The slot reads the installed tree and changes nothing in it, so the slots after it find the same system. It has to run before `leavesNothingBehind`, which removes the packages, and a place next to `holdsNoPathOfTheBuild` suits it because both ask whether the installed files work on other machines. The existing helpers `filesBelow` and `joined` are enough for the listing and the failure text, so no new helper is needed. The listing is made for files, so the slot's promise concerns links to files and dangling links, not links to folders.

@@ -34,6 +34,7 @@
     void saysWhatItNeeds();
     void tellsOthersHowToDependOnTheLibraries();
     void holdsNoPathOfTheBuild();
+    void linksLeadToInstalledFiles();
     void programTellsItsVersion();
     void programChecks_data();
     void programChecks();
@@ -337,6 +338,33 @@
     }
 }
 
+/// A link that leads out of the system may work on this machine, but not on others.
+void tst_Packages::linksLeadToInstalledFiles()
+{
+    // The temporary folder may itself lie behind a link, so the root is resolved as the targets
+    // are.
+    const QString root = QFileInfo(systemPath(QStringLiteral("/usr"))).canonicalFilePath();
+    QVERIFY(!root.isEmpty());
+    const QString inside = root + QLatin1Char('/');
+
+    QSet<QString> astray;
+    for (const QString &name : filesBelow(root)) {
+        const QFileInfo entry(inside + name);
+        // The canonical path is empty if the target does not exist, so dangling links count too.
+        if (entry.isSymLink() && !entry.canonicalFilePath().startsWith(inside))
+            astray.insert(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+    }
+    QCOMPARE(joined(astray), QByteArray());
+
+    // The dynamic linker looks for the libraries by these names, be they links or files.
+    const QString libraries = inside + QStringLiteral(ZAVO_LIBDIR "/");
+    for (const auto *library : {"libZvCore", "libZvEditorCommon", "libZvScheduleEditor"}) {
+        const QString name = QLatin1String(library) + QStringLiteral(".so." ZAVO_ABI_VERSION);
+        const QString target = QFileInfo(libraries + name).canonicalFilePath();
+        QVERIFY2(target.startsWith(inside), qPrintable(name));
+    }
+}
+
 /// The channels of the example data that have stages at all hours.
 void tst_Packages::makeSite() const
 {
